The pool's contract says that copies share the round-robin cursor, the online flags and the health checks, and that each copy has its own request time-out. The round-robin test states in a comment that copies share the cursor and the flags, yet its only check on a copy is that one made before the probes has no flags. Please cover the sharing itself: the cursor, an endpoint marked offline through another copy, the separate time-outs, and probes that keep working after the pool that started them is replaced. Otherwise a copy could drift from its pool without a failing test.

The round-robin test announces that copies share the cursor and the flags, but what it does with its copy is the opposite case. `copy` is taken before `start_probes`, and the closing check is that `copy.is_online(1)` is still true, because a copy made that early has no flags. That is a useful boundary, but it says nothing about a copy that should have the flags. If `MultiEndpointS3Client` gave each copy flags of its own, that closing line would still pass.

The contract in the pool's header is explicit: copies share the endpoint clients, the cursor, the online flags and the health checks, and the request time-out is copied. This matters in practice because the pool is a value type that is handed around by copying. A time-out seen through one copy is only worth something if the others stop choosing that endpoint too.

In the round-robin test I take a second copy, `probed`, right after `start_probes`, so the two copies stand on either side of the moment when the flags come into being. The comment has to become more exact as well, because the flags are shared only from that moment on. At the end, where `pool` has just answered `BackendDown`, `probed` must report all three endpoints offline while `copy` still reports endpoint 1 online. Today only the second half of that contrast is checked.

The cursor needs a direct check too. I read `pool.counter()` into `before`, let `copy` choose an endpoint, and expect `pool` and `probed` to show `before + 1`. If the cursor stands at 10, one `copy.next_client()` must bring both to 11. The step is exactly one because `copy` has no flags and so skips nothing. With a private cursor in each copy, `pool` would stay at 10 and the test would fail, whereas the present closing check would notice nothing. I do this after the check on the log count, so that the existing expectations see the same sequence of calls as before.

Calling `mark_timed_out` by hand is not enough for the failure path, so a separate test sends real requests. Two endpoints have running probes with an interval of one hour, which keeps a probe from bringing anything back during the test. A copy named `hasty` gets a time-out of 500 ms; `pool` must still have none, and a copy of `hasty` must inherit the 500 ms. One hanging HEAD then makes `hasty` time out on the endpoint whose turn it is and succeed on the other. Suppose `first` is 1: `pool`, which never saw the failure, must now report endpoint 1 offline and endpoint 0 online.

Reading the flags alone would leave open whether requests respect them, so `pool` then stores a second object and reads its head three times. All four requests must arrive on the surviving port. I use a fresh key instead of resetting the store, because `ports_of` filters by URL and the abandoned HEAD of the first key then cannot mix into the result. Strict alternation would send two of those four requests to the hanging endpoint's port, so a pool that ignored the shared flag could not pass.

The last gap is the health checks. The test that ends just before `ProbeUrl` looks for the worker thread, and a running thread does not prove that its results still reach a surviving copy. So I start probes through `pool`, copy it, and assign a new pool over the original. Stopping endpoint 0 must take it offline for the copy, and restarting it must bring it back. The newly assigned pool has no probes, so it must keep counting endpoint 0 as online; that shows the flags belong to one family of copies and not to the endpoint's address.

I use ordinary probes every 100 ms there instead of the optimistic mode, because the test sends no requests and so nothing would wake a sleeping probe. The waits go through `eventually`, since a background thread brings the changes about. The pool itself needs no change, and the existing checks all stay as they are.

@@ -128,9 +128,10 @@
     EXPECT_EQ(ports_of(key), (std::vector<std::uint16_t>{e.ports[1], e.ports[2], e.ports[0], e.ports[1], e.ports[2],
                                                          e.ports[0]}));
 
-    // Copies share the cursor and the flags.
+    // Copies share the cursor, and the flags once the probes have made them.
     MultiEndpointS3Client copy = pool;
     start_probes(pool, e, 1h);
+    MultiEndpointS3Client probed = pool;
     const auto c = pool.counter();
     ASSERT_EQ(c % 3, 1u);
     Capture log;
@@ -150,6 +151,11 @@
     EXPECT_EQ(none.error().kind(), K::BackendDown);
     EXPECT_EQ(log.count("all endpoints are offline; returning BackendDown error"), 1u);
     EXPECT_TRUE(copy.is_online(1));  // a copy made before the probes has no flags
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(probed.is_online(i)) << "endpoint " << i;
+    const auto before = pool.counter();
+    ASSERT_TRUE(copy.next_client());  // without flags it skips nothing: one step, for every copy
+    EXPECT_EQ(pool.counter(), before + 1);
+    EXPECT_EQ(probed.counter(), before + 1);
 }
 
 TEST(EndpointPool, FailsOverWhenAnInstanceStopsAndTakesItBackAfterItsProbe) {
@@ -225,6 +231,31 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().service_error());
     EXPECT_TRUE(fresh.is_online(0) && fresh.is_online(1));
+}
+
+// A time-out seen through one copy keeps the others off that endpoint too; the request
+// time-out itself belongs to each copy.
+TEST(EndpointPool, CopiesShareFailuresButNotTheTimeOut) {
+    Endpoints e(2);
+    auto pool = pool_of(e);
+    const std::string key = unique_key("copies");
+    put(pool, key, "v");
+    start_probes(pool, e, 1h);
+    MultiEndpointS3Client hasty = pool;
+    hasty.set_request_timeout(500ms);
+    EXPECT_FALSE(pool.request_timeout());
+    MultiEndpointS3Client heir = hasty;
+    EXPECT_TRUE(heir.request_timeout() == 500ms);
+
+    const auto first = static_cast<std::size_t>(pool.counter() % 2);
+    store().add_faults({{{"kind", "hang"}, {"port", e.ports[first]}, {"method", "HEAD"}}});
+    ASSERT_TRUE(run(hasty.head_object(kBucket, key, {})));
+    EXPECT_FALSE(pool.is_online(first));
+    EXPECT_TRUE(pool.is_online(1 - first));
+    const std::string later = unique_key("later");
+    put(pool, later, "w");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(pool.head_object(kBucket, later, {})));
+    EXPECT_EQ(ports_of(later), std::vector<std::uint16_t>(4, e.ports[1 - first]));
 }
 
 // One throttled answer used to take the only endpoint out, failing every later request with
@@ -586,6 +617,20 @@
     EXPECT_FALSE(health_thread_running());
 }
 
+TEST(EndpointPool, ProbesStillServeACopyOfAReplacedPool) {
+    Endpoints e(2);
+    auto pool = pool_of(e);
+    start_probes(pool, e, 100ms);
+    MultiEndpointS3Client copy = pool;
+    pool = pool_of(e);  // only the copy holds the probes now
+    e.stop(0);
+    ASSERT_TRUE(eventually([&] { return !copy.is_online(0); }));
+    EXPECT_TRUE(copy.is_online(1));
+    EXPECT_TRUE(pool.is_online(0));  // a pool of its own, without probes
+    e.restart(0);
+    EXPECT_TRUE(eventually([&] { return copy.is_online(0); }));
+}
+
 TEST(EndpointPool, ProbeUrl) {
     using orvek_client::multi_endpoint_client::health_probe_url;
     EXPECT_EQ(health_probe_url("http://h:1/", "/health"), "http://h:1/health");
